An emitter hidden with setVisible(false) goes on sounding, so a level script cannot mute it for a while: stopSound silences it for good by clearing its play mode. A hidden emitter should fall silent, start nothing new, and keep its mode. Once shown, a cut-off loop or play_once sound should start from its beginning, and a cut-off random sound should return after a fresh pause.

OnAnimate calls ISceneNode::OnAnimate, moves any playing sound to getAbsolutePosition() and then goes on to the play modes, without looking at IsVisible. A hidden emitter therefore keeps playing. In Irrlicht the base OnAnimate does its work only for a visible node, so the absolute position probably stops being refreshed as well, and the sound stays where the node was when it was hidden. The only way to silence the node is stopSound, which also sets the mode to nothing, so the caller has to remember the mode and restore it.

The obvious alternative is setIsPaused, which would keep the place within the sound. However, ISound has no query for the paused state and the node has no member that records it. I would have to call setIsPaused(false) on every visible frame, and the interface does not promise that this is harmless for a sound that is already playing or has ended. Stopping and dropping the sound needs no new state, and it also frees the voice for emitters that can be heard. The price is that a loop starts over, which I accept and state in the comment at the top.

The check belongs right after the base call and before the position update. When the node is hidden and its sound is unfinished, the sound is stopped, its reference is dropped and sound becomes 0. PlayMode is left alone. playCount goes back to 0, because it counts the starts of a play_once sound and a cut-off play should not count as the one play. In random mode I call scheduleNextPlay, so the cut-off sound is followed by a new pause. If that pause runs out while the node is hidden, the sound can start as soon as the node is shown. The early return also covers a hidden node that has no sound, so nothing starts.

One case must not return early: a sound that has already finished when the hidden node is animated. It goes on to the mode handling, so a play_once node with DeleteWhenFinished should still be queued for deletion. One limit remains: Irrlicht does not animate the children of a hidden parent, so an emitter under a hidden parent probably never reaches this check. It reacts only to its own visibility.

Take a looping emitter hidden just before the frame at 2000 ms and shown before the frame at 6000 ms. At present its sound plays through the whole interval. With the new check the frame at 2000 ms releases it, and the frame at 6000 ms should start it again at the node's current position. For a random emitter cut off at 10000 ms with both intervals at 3000, nextPlayTimeMs should become about 13000. Tests should pin down that the mode survives hiding, that a hidden node never calls play3D, that a cut-off play_once sound plays again once shown, and that one already finished is still cleaned up while hidden.

@@ -1,8 +1,10 @@
 /*
  * Plays a sound file at the node's position in one of three modes: at random pauses, looped, or
  * once and then, if asked, deleted. OnAnimate drives playback each frame and moves a playing sound
- * with the node; stopSound ends the sound and sets the mode to nothing. The node holds the engine
- * reference for its lifetime.
+ * with the node; stopSound ends the sound and sets the mode to nothing. A node that is itself
+ * hidden (setVisible(false)) is silent but keeps its mode: once it is shown, a loop or a play_once
+ * sound that was cut off starts over, and a random sound comes back after a new pause. The node
+ * holds the engine reference for its lifetime.
  */
 #include "sound/CIrrKlangSceneNode.h"
 
@@ -97,6 +99,22 @@
 
 void CIrrKlangSceneNode::OnAnimate(u32 timeMs) {
     ISceneNode::OnAnimate(timeMs);
+    // A hidden node is silent and starts nothing. A sound that has already finished is still
+    // handled by its play mode below, so a played-out node is cleaned up hidden or not.
+    if (!IsVisible && !(sound && sound->isFinished())) {
+        if (sound) {
+            // Unlike stopSound, this keeps the play mode, so the node sounds again once shown.
+            sound->stop();
+            sound->drop();
+            sound = 0;
+            // A play that was cut off does not count as the one play of play_once.
+            playCount = 0;
+            // The pause runs on while the node is hidden.
+            if (PlayMode == EPM_RANDOM)
+                scheduleNextPlay(timeMs);
+        }
+        return;
+    }
     if (sound)
         sound->setPosition(getAbsolutePosition());
 
